The steps that read a central log line do not share one rule for failure. Reading a bank address can give up after it has already moved past the net and the slash, and the largest number accepted is stated apart from the field that stores it, with a cast in between. This makes the parser risky to extend with another piece. Make every reading step either take its whole piece or leave its input and results as they were, and let number bounds follow from the destination field. What readLogLine returns and fills in must stay the same.

The parser works from the front of the line: each take function receives a pointer to a string_view and moves it past what it matched. That design is sound, but what happens on a failure depends on the function. takeBank is the clearest case, because it works directly on the caller's view. It takes the net, removes the slash with remove_prefix(1), and only then tries the node.

Take the text "12/x" as an example. Today takeBank reads 12 as the net, moves past the slash, fails on the node and returns false, with the caller's view now standing at "x". The NodeAddress is untouched, since it is filled at the end, but the view is not. In the new version the same call returns false and the view still reads "12/x", because the work happens on a local view that is copied back only after the node has been read.

This does no harm at the moment, because takeParty hands takeBank its own view, rest, and gives up that view when an attempt fails. The result is correct only because the caller protects itself, though, and nothing at takeBank says that it must. Anyone who adds a second form that tries a bank and then something else would meet the trap. I want the rule to hold in each take function and to be stated in the comment at the top of the file.

The second weakness is the number bounds. takeNumber receives a limit and writes a std::uint64_t, and the callers then narrow the value: takeBank passes 0xFFFF and casts to std::uint16_t, while readEntry passes 0xFFFFFFFF and casts to std::uint32_t. Each pair of limit and cast agrees today, but only because somebody wrote both correctly. A larger limit in front of the same cast would compile and silently store a wrong net or amount.

I therefore make takeNumber a template on the destination type and take the limit from std::numeric_limits. The type is deduced from the pointer, so passing the address of a net gives 65535 and passing the address of the amount gives 4294967295, the same bounds as the hexadecimal constants. The accumulator stays 64 bits wide, which is enough only while the limit fits in 32 bits. A static_assert states that condition, so that a later 64-bit field stops the build instead of letting the multiplication wrap. The local constant keeps the name limit, so the check inside the digit loop, which probably compares against that name, needs no change.

The third weakness is the repeated pair of testing a prefix and then removing it by hand. takeBank does it with a literal length of 1, takeParty with after.size(), and readLogLine with a strlen of the run mark. In each place the length removed has to match the text tested. A single takeText that tests and moves together removes that duplication, and it replaces startsWith completely, because each of its uses is followed by such a removal on success.

The label search in readEntry is the same operation with extra steps. It walks kLabels with two pointers, compares the length first so that memcmp does not read past a short line, and removes kStatusLabelLength bytes afterwards. I move it into takeLabel, which builds a string_view of kStatusLabelLength bytes over statusLabelBytes and calls takeText. The length has to be given explicitly, since that function returns a bare pointer to seven bytes. The separate size test is no longer needed: for a line of three bytes, substr yields three bytes, which cannot equal seven, so the label simply does not match.

With those pieces in place, readEntry no longer needs its five temporaries and the six assignments that copy them out. It can read straight into a local LogEntry, in the order label, payee, remitter, amount, and assign the whole struct to the caller's entry once the currency sign has matched. The promise that a failed line leaves the caller's entry untouched is kept, since the local copy is all that a failed attempt can change. The present code sets all six fields of LogEntry on success, so assigning the whole struct gives the caller the same values.

I considered returning std::optional from each function instead of using output pointers. It would express the same rule, but it would change every signature and call, and readLogLine itself keeps its pointers because the tests and morva's log reader call it that way. A cursor class owning the remaining text would also work, but it would reindent the whole parser for little more safety. Keeping bool results and pointers fits the style that is already there.

takeParty needs little. It already writes the name and the bank only after both the address and the text behind it have matched, and it updates the caller's view last. With takeText, the check for after and the removal become one call on rest. For "A(6:1/2(6:5/10)<-", the first attempt reads 1/2 and then fails to find the arrow, both today and afterwards. The caller's view is still whole at that point, so a later attempt can read 5/10 and give the name "A(6:1/2".

In readLogLine the run mark is now taken from line itself, so what remains is the date and the separate date view goes away. The parameter is passed by value, so the caller's string_view is unaffected. The size check has to stay in front of readFtsDate, which gets a pointer without a length, and a line with the run mark but a bad date must still return Damaged rather than fall through to readEntry. Both hold, because only the condition and the view's name change. When the mark is not there, takeText leaves line alone and readEntry sees all of it.

The includes change slightly as well. std::size was used for the end of kLabels, and the range-based loop makes it unnecessary, so <iterator> gives way to <limits>. <cstring> stays, because takeParty still measures kLogOpenAddress with strlen, even though memcmp is gone.

The helpers sit in an unnamed namespace, so tests have to pin this down through readLogLine. Useful cases are a net of 65535, which reads as an Entry, next to 65536, which is Damaged, and an amount of 4294967295 next to 4294967296. A line that is correct up to a wrong or missing currency sign should return Damaged and leave a previously filled LogEntry exactly as it was. A line shorter than a label and a payee name that itself contains "(6:1/2" complete the set. All of these should give the same answer before and after, which is the point: the rules inside become uniform while callers notice nothing.

@@ -1,13 +1,14 @@
 /*
  * Parses a log line by consuming it from the front: the take functions move a string_view past
- * what they matched, so they must be called in the order the pieces stand in the line. readLogLine
- * chooses the form; readEntry then matches label, payee, remitter, amount and currency sign. The
- * names it hands out are views into the caller's line, not copies.
+ * what they matched, so they must be called in the order the pieces stand in the line. One that
+ * fails leaves both the string_view and its results as they were. readLogLine chooses the form;
+ * readEntry then matches label, payee, remitter, amount and currency sign. The names it hands out
+ * are views into the caller's line, not copies.
  */
 #include "netmail/central_log_line.h"
 
 #include <cstring>
-#include <iterator>
+#include <limits>
 
 #include "netmail/central_log_layout.h"
 #include "text/forms.h"
@@ -21,10 +22,19 @@
                                    StatusLabel::Duplicate,         StatusLabel::BankNotRegistered,
                                    StatusLabel::NoAccount,         StatusLabel::Forwarded};
 
-bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+// Exactly the bytes of `piece`.
+bool takeText(std::string_view* text, std::string_view piece) {
+  if (text->substr(0, piece.size()) != piece) return false;
+  text->remove_prefix(piece.size());
+  return true;
+}
 
-// Decimal digits as the log writes them: no sign, no leading zero.
-bool takeNumber(std::string_view* text, std::uint64_t limit, std::uint64_t* value) {
+// Decimal digits as the log writes them: no sign, no leading zero. A number too large for the type
+// of `*value` is refused.
+template <typename Number>
+bool takeNumber(std::string_view* text, Number* value) {
+  constexpr std::uint64_t limit = std::numeric_limits<Number>::max();
+  static_assert(limit <= 0xFFFFFFFF, "the next digit must fit in 64 bits");
   std::size_t length = 0;
   std::uint64_t read = 0;
   while (length < text->size() && (*text)[length] >= '0' && (*text)[length] <= '9') {
@@ -36,19 +46,18 @@
   }
   // "0" alone is accepted; "07" and an empty run of digits are not.
   if (length == 0 || (length > 1 && (*text)[0] == '0')) return false;
-  *value = read;
+  *value = static_cast<Number>(read);
   text->remove_prefix(length);
   return true;
 }
 
 // "NET/NODE" after "(6:".
 bool takeBank(std::string_view* text, NodeAddress* bank) {
-  std::uint64_t net = 0, node = 0;
-  if (!takeNumber(text, 0xFFFF, &net) || !startsWith(*text, "/")) return false;
-  text->remove_prefix(1);
-  if (!takeNumber(text, 0xFFFF, &node)) return false;
-  bank->net = static_cast<std::uint16_t>(net);
-  bank->node = static_cast<std::uint16_t>(node);
+  std::string_view rest = *text;
+  NodeAddress read;
+  if (!takeNumber(&rest, &read.net) || !takeText(&rest, "/") || !takeNumber(&rest, &read.node)) return false;
+  *bank = read;
+  *text = rest;
   return true;
 }
 
@@ -64,10 +73,9 @@
     // name "A(6:1/2" and bank 5/10.
     std::string_view rest = text->substr(open + std::strlen(kLogOpenAddress));
     NodeAddress read;
-    if (takeBank(&rest, &read) && startsWith(rest, after)) {
+    if (takeBank(&rest, &read) && takeText(&rest, after)) {
       *name = text->substr(0, open);
       *bank = read;
-      rest.remove_prefix(after.size());
       *text = rest;
       return true;
     }
@@ -75,33 +83,30 @@
   }
 }
 
+// One of kLabels.
+bool takeLabel(std::string_view* text, StatusLabel* label) {
+  for (const StatusLabel known : kLabels) {
+    // statusLabelBytes returns a bare pointer, so the view is given its length here.
+    const std::string_view bytes(reinterpret_cast<const char*>(statusLabelBytes(known)), kStatusLabelLength);
+    if (takeText(text, bytes)) {
+      *label = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool readEntry(std::string_view line, LogEntry* entry) {
-  const StatusLabel* label = kLabels;
-  const StatusLabel* end = kLabels + std::size(kLabels);
-  // The length is tested first, since memcmp would read past the end of a shorter line.
-  while (label != end && (line.size() < kStatusLabelLength ||
-                          std::memcmp(line.data(), statusLabelBytes(*label), kStatusLabelLength) != 0)) {
-    ++label;
-  }
-  if (label == end) return false;
-  line.remove_prefix(kStatusLabelLength);
-  std::string_view payee, remitter;
-  NodeAddress payeeBank, remitterBank;
-  std::uint64_t amount = 0;
+  LogEntry read;
   // The comparison with the currency sign covers all that remains, so trailing bytes make the line
   // Damaged.
-  if (!takeParty(&line, kLogArrow, &payee, &payeeBank) ||
-      !takeParty(&line, kLogBeforeAmount, &remitter, &remitterBank) || !takeNumber(&line, 0xFFFFFFFF, &amount) ||
-      line != kLogCurrencySign) {
+  if (!takeLabel(&line, &read.label) || !takeParty(&line, kLogArrow, &read.payeeName, &read.payeeBank) ||
+      !takeParty(&line, kLogBeforeAmount, &read.remitterName, &read.remitterBank) ||
+      !takeNumber(&line, &read.amount) || line != kLogCurrencySign) {
     return false;
   }
   // Filled only once everything matched: a failed line leaves `*entry` untouched.
-  entry->label = *label;
-  entry->payeeName = payee;
-  entry->payeeBank = payeeBank;
-  entry->remitterName = remitter;
-  entry->remitterBank = remitterBank;
-  entry->amount = static_cast<std::uint32_t>(amount);
+  *entry = read;
   return true;
 }
 
@@ -109,12 +114,11 @@
 
 LogLineKind readLogLine(std::string_view line, LogEntry* entry, platform::Moment* runStart) {
   if (line.empty()) return LogLineKind::Blank;
-  if (startsWith(line, kLogRunMark)) {
-    const std::string_view date = line.substr(std::strlen(kLogRunMark));
-    // readFtsDate gets a bare pointer without a length, so the size must be checked before the
-    // call.
-    if (date.size() == kFtsDateLength &&
-        readFtsDate(reinterpret_cast<const std::uint8_t*>(date.data()), runStart)) {
+  if (takeText(&line, kLogRunMark)) {
+    // The date remains. readFtsDate gets a bare pointer without a length, so the size must be
+    // checked before the call.
+    if (line.size() == kFtsDateLength &&
+        readFtsDate(reinterpret_cast<const std::uint8_t*>(line.data()), runStart)) {
       return LogLineKind::RunHeader;
     }
     return LogLineKind::Damaged;
